The print tests cover a chosen file that does not exist, but not a teacher who backs out of the open dialog after picking "Печать…". Cancelling should leave the main window in place, with no error box and no print window. This should hold on first use and also after a task has already been shown for printing, when an earlier file name could be reopened by mistake. Please cover both situations.

The nearest existing case is missingFileShowsTheErrorBox. It has the open dialog answer with a path that is never written, and it expects exactly one error, "File not found", with VisibleWindows() still at "1". That pins down a bad choice of file, but not the absence of a choice. The harness models Cancel as an empty dialogAnswer, and no print test uses that answer for the open dialog.

Cancelling matters because it can go wrong in two ways. On first use there is no file name yet, so a handler that ignored the dialog's result would probably try to open an empty name and raise an error box. After a task has been shown, the risk is different. OpenDialog is documented to keep the last chosen name for its next use, so the same mistake would probably bring the previous task back without any error. A check made only in a fresh editor would miss this second failure, so one test goes through both situations in order.

I trigger N8 directly instead of going through the Print() helper. Print() takes a path and puts it into dialogAnswer, so it has no way to express Cancel. I could make its parameter optional, but that would change a shared helper for the sake of one test. Triggering the action also exercises the menu item itself, and it needs no wait for the main window to become active.

With "нет.zdn" as the answer, the present test ends with one entry in errors and "1" as the visible windows. In the new test the first trigger has no answer, so requests holds one entry of kind Open, errors is empty, the visible windows are "1" and the text of Document is empty. Next the dialog answers with a real "c.zdn", and "9" is expected, which shows that the earlier Cancel does not block a later choice. Button3 then leads back to "1". After dialogAnswer.reset() the third trigger must leave "1" again with errors still empty. If the kept name were reopened, the visible windows would be "9" and the comparison would fail.

The request count is worth checking at both cancelled steps. Without it, a menu item that did nothing would satisfy every other expectation there, because the main window is already on show. The count must be 1 after the first trigger and 3 after the last. I also check that the program has not ended. I leave out the file name that the third request carries, because the dialog may reasonably offer the previous name again and this test is only about what Cancel does. The program itself should need no change, since Execute() is documented to return true only when the user chose a name. I still have to run the test to confirm that the menu handler respects that result.

@@ -95,6 +95,7 @@
     void wrongPasswordPrintsNothing();
     void longQuestionsWrapAndFullTestPrints();
     void criteriaAsTheResultWindowAppliesThem();
+    void cancelledOpenDialogPrintsNothing();
     void missingFileShowsTheErrorBox();
 
 private:
@@ -382,6 +383,36 @@
                                          "2 — от 25 %", "1 — ниже 25 %"}));
 }
 
+// "Отмена" in the open dialog leaves the main window as it was, also when
+// the dialog still holds the name of a task shown before.
+void EditorPrintTest::cancelledOpenDialogPrintsNothing()
+{
+    Editor& e = *editor_;
+    // The dialog has no answer yet, which stands for Cancel. The request count proves that the
+    // menu item did ask, as the other checks would also pass if it did nothing.
+    e.f1().N8->trigger();
+    QCOMPARE(e.requests.size(), 1);
+    QCOMPARE(e.requests.last().kind, platform::FileDialogRequest::Kind::Open);
+    QCOMPARE(e.VisibleWindows(), QStringLiteral("1"));
+    QCOMPARE(e.f9().Document.toPlainText(), QString());
+    QVERIFY(e.errors.isEmpty());
+
+    // A file chosen after the cancelled dialog is shown as usual.
+    e.dialogAnswer = WriteTask(QStringLiteral("c.zdn"), CheckBody(NoPassword(), CheckQuestions));
+    e.f1().N8->trigger();
+    QCOMPARE(e.VisibleWindows(), QStringLiteral("9"));
+    Editor::Click(e.f9().Button3);
+    QCOMPARE(e.VisibleWindows(), QStringLiteral("1"));
+
+    // The open dialog keeps its last name, so only its result tells that nothing was chosen now.
+    e.dialogAnswer.reset();
+    e.f1().N8->trigger();
+    QCOMPARE(e.requests.size(), 3);
+    QCOMPARE(e.VisibleWindows(), QStringLiteral("1"));
+    QVERIFY(e.errors.isEmpty());
+    QVERIFY(!e.program->Ended());
+}
+
 void EditorPrintTest::missingFileShowsTheErrorBox()
 {
     Editor& e = *editor_;
